The test of an import whose server is killed or stopped checks that a full group of whole patients stays in the archive. It never checks that those are the same patients the import reported as imported. Nor does it try what a practice does next, which is to resume the import once the server is back. Please have the test also verify that the reported patients are exactly the ones held. It should then resume the interrupted import and confirm that it brings just the missing patients and that the archive ends with every patient whole.

The test creates an archive on its private server and runs `ImportPatients` against it. It catches `ArchiveLost`, starts the server again and reads the archive back into `survivors`. There it makes two checks: that `survivors` has `kGroup` entries, and that each entry matches `reference_` through `ExpectWholePatients`. After that it signals the server and the case is over.

The first gap is in the identity of the patients. A count of `kGroup` and whole rows say nothing about which patients the import announced. If the archive kept one group while the observers heard the codes of another, both checks would still pass. The practice acts on what the import says, so the codes passed to `PatientImported` should be compared with the codes read back.

The second gap is what happens afterwards. The reason to leave only whole patients in the archive is that the work can continue from there. `PreviousRun::Resume` promises that patients already taken are passed by and that the others, failed or not reached, are imported. An archive that went through a killed server is a demanding starting point for that promise, and the present case ends just before trying it.

The present call could not be resumed even if the test asked for it. It passes no `ImportRunControl`, so `runsFolder` stays empty, and an empty folder keeps no registry of runs. The interrupted run therefore has to be recorded in the first place. I give each case a runs folder of its own, named after the signal like the archive, so that one case cannot meet the record of another. I create the folder beforehand, because in an installation it is the existing "database" folder, and I would rather not depend on `ImportPatients` creating it.

The request needs one more thing. At present it sets only `groups`, while `ImportPatients` expects the source to be bound to `request.sourceFile`. With a registry in use, the record probably identifies the source by that field, so I set it to the sample's patient table. The same `request` then serves both runs. That matters because a resume is refused when the options differ from those of the earlier run.

The setup of the target, the source, the price calculator and the two aliases is now needed twice, so I move it into a fixture method, `ImportInto`. Each run gets fresh objects, as it would after the program is started again. Reusing the first `TargetConnections` would be the wrong test, since its connection belongs to a server that no longer exists. One consequence is that the lost connection is now released while `ArchiveLost` propagates, instead of at the end of the loop body. The destructor of `TargetConnections` has to cope with a dead server in either place, so I expect no difference there.

To learn which patients were announced, I add a small `QuietObserver`, `ImportedCodes`, that keeps the code from each `PatientImported`. I could have collected the codes in `ServerStopper`, but the resumed run must not stop any server, so a separate observer serves both runs. In the interrupted run it joins the `ObserverList` after the report and the stopper. When the signal is sent from inside a `PatientImported` event, the list still hands that event to the later observer, so the last patient of the group is not missed.

Suppose, for illustration, that `kGroup` is 20, that the first group holds the patients with codes 1 to 20, and that `reference_` holds codes 1 to 290. Under the present lines the test sees 20 whole patients and stops. If the import had announced code 21 in place of code 20, it would pass just the same. Under the new lines `committed.codes` must equal the codes of `survivors`, so that mismatch fails. The resumed run must then report `alreadyImported` as 20 and announce exactly codes 21 to 290, and the archive must end with 290 patients.

I build the expected set for the resumed run by taking the codes of `reference_` and erasing those committed before the loss. This is better than working from the number of rows in the sample, because the sample probably contains rows that never become patients, such as one without a surname. `reference_` already reflects what an undisturbed import brings, so it is the right measure for both the codes and the final size.

For the final state I check the size against `reference_` and call `ExpectWholePatients` again, instead of comparing the two maps directly. Equal sizes, together with every entry found and matching in the reference, amount to equality, and a failure in `ExpectWholePatients` names the patient concerned. A patient imported a second time by the resume is caught as well, since `PatientsBySourceCode` fails when a source code appears twice. I also require that `outcome.resumed` is not empty and that the walk ended as `WalkEnd::Complete`, so that a run that started afresh or stopped early cannot pass for a resume.

The comparison of codes relies on `SourcePatient::code` and the `OLDCOD` read back having the same text form. Both are described as the source code of the patient, and resuming itself matches patients by source code and name, so this is probably safe. I leave `reconciliation` and `Complete()` out of the checks, because they also depend on how skipped rows are counted, which is a different question from the one asked here.

The resume has to run before the closing `server.Signal(SIGTERM)`, while the server that holds the archive is still up, and the last read goes through it too. If the resumed import raises, the exception fails the test, which is the right result for a resume that is refused. The opening comment of the file gains a sentence about resuming after a lost server. I limit that sentence to the server because the new checks sit only in the case that signals one.

@@ -1,6 +1,7 @@
 // An import whose target goes away part-way (its server killed or stopped, its disk full) stops
 // at once with the real cause, counts what was committed, keeps a readable report and leaves
-// whole patients only.
+// whole patients only. Once a lost server is back, the import resumes from those patients and the
+// archive ends as if nothing had gone wrong.
 
 // Real signals to child processes (fork, kill) and a server of its own: POSIX only; on Windows
 // the same paths need the Firebird client, which cannot be had under Wine.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/support/Installation.h"
@@ -108,6 +110,20 @@
     reference_ = PatientsBySourceCode(whole / "database" / "pazienti.fdb");
   }
 
+  // Imports the sample practice into `archive` with connections and source datasets of its own,
+  // as the program does when it is started anew.
+  ImportRunOutcome ImportInto(const std::string& archive, const ImportRequest& request,
+                              const ImportRunControl& control, ImportObserver& observer) {
+    TargetConnections target;
+    target.file1 = archive;
+    target.IBDbPaz.Params = {"user_name=SYSDBA", "password=" + std::string(kPassword)};
+    SourceDataSets source;
+    BindSourceDataSets(source, sample_.patientTable.string(), kPravel);
+    TPrezziStruct ps;
+    TAlias Alias, AliasFoto;
+    return ImportPatients(target, source, ps, Alias, AliasFoto, request, observer, control);
+  }
+
   testkit::TestFolder folder_;
   tools::SamplePracticeSummary sample_;
   std::map<std::string, std::string> reference_;
@@ -132,6 +148,19 @@
     if (++imported == kGroup && beyond == 0) tooSlow = !server.Signal(signal);
   }
 };
+
+// Keeps the source codes of the patients reported imported.
+struct ImportedCodes : QuietObserver {
+  std::set<std::string> codes;
+  void PatientImported(const SourcePatient& patient, std::int32_t) override { codes.insert(patient.code); }
+};
+
+// The source codes of the patients read back from an archive.
+std::set<std::string> SourceCodes(const std::map<std::string, std::string>& patients) {
+  std::set<std::string> codes;
+  for (const auto& patient : patients) codes.insert(patient.first);
+  return codes;
+}
 
 TEST_F(LostArchiveTest, AServerKilledOrStoppedEndsTheImportWithTheRealCause) {
   PrivateServer server(folder_.path());
@@ -151,21 +180,20 @@
     const std::string archive =
         server.Address() + ":" + (folder_.path() / ("pazienti-" + std::to_string(c.signal) + ".fdb")).string();
     schema::CreatePatientArchive(archive, "SYSDBA", kPassword);
-    TargetConnections target;
-    target.file1 = archive;
-    target.IBDbPaz.Params = {"user_name=SYSDBA", "password=" + std::string(kPassword)};
-    SourceDataSets source;
-    BindSourceDataSets(source, sample_.patientTable.string(), kPravel);
-    TPrezziStruct ps;
-    TAlias Alias, AliasFoto;
     ServerStopper stopper(server, c.signal, c.beyond);
+    ImportedCodes committed;
     ImportReport report(folder_.path() / "report");
-    ObserverList events{&report, &stopper};
+    ObserverList events{&report, &stopper, &committed};
     ImportRequest request;
+    request.sourceFile = sample_.patientTable.string();
     request.groups = CommitGroups{kGroup, 1e9};
+    // The run is recorded, in a folder of this case alone, so that it can be resumed.
+    ImportRunControl control;
+    control.runsFolder = folder_.path() / ("corse-" + std::to_string(c.signal));
+    stdfs::create_directories(control.runsFolder);
     std::string cause, message;
     try {
-      ImportPatients(target, source, ps, Alias, AliasFoto, request, events);
+      ImportInto(archive, request, control, events);
     } catch (const ArchiveLost& e) {
       cause = e.cause();
       message = e.what();
@@ -191,6 +219,22 @@
     const auto survivors = PatientsBySourceCode(archive, "SYSDBA", kPassword);
     EXPECT_EQ(survivors.size(), static_cast<std::size_t>(kGroup));
     testkit::ExpectWholePatients(survivors, reference_);
+    // The patients said imported are the very ones the archive holds.
+    EXPECT_EQ(SourceCodes(survivors), committed.codes);
+
+    // Resumed, the import passes those by and brings the others, each once and whole.
+    ImportedCodes resumed;
+    control.previousRun = PreviousRun::Resume;
+    const ImportRunOutcome outcome = ImportInto(archive, request, control, resumed);
+    EXPECT_TRUE(outcome.end == WalkEnd::Complete);
+    EXPECT_FALSE(outcome.resumed.empty());
+    EXPECT_EQ(outcome.alreadyImported, kGroup);
+    std::set<std::string> missing = SourceCodes(reference_);
+    for (const std::string& code : committed.codes) missing.erase(code);
+    EXPECT_EQ(resumed.codes, missing);
+    const auto all = PatientsBySourceCode(archive, "SYSDBA", kPassword);
+    EXPECT_EQ(all.size(), reference_.size());
+    testkit::ExpectWholePatients(all, reference_);
     server.Signal(SIGTERM);
   }
 }
